A border that is too wide for a small widget is drawn wrongly today. Its path gets a negative size and the stroke leaves the rectangle, or the bands of a bevel overlap. An underlined border also ignores where its rectangle starts and paints the background at the origin.

Borders and backgrounds, rectangular and round, should stay inside the rectangle they are given. Where the width does not fit, a narrower border should be drawn. Rectangles with swapped edges should work like ordered ones, and a rectangle without area should get no operators. Borders that already fit must look the same.

The width reaches DrawBorder and DrawRoundBorder as a plain Fixed, and MakeShape stores it in the Shape without comparing it with the sides. The drawers then subtract it from those sides. That is right as long as the widget is clearly larger than its border, but nothing here ensures it. The text field and FDF callers convert a whole-point width with FixedOfWhole, and that width probably comes from the annotation, so a thick border on a flat field is an ordinary input.

Take a solid border on a rectangle at 0,0 of 20 by 8 with width 10. DrawPlain moves the path in by 5 and shrinks both sizes by 10, which gives a path at 5,5 with size 10 by -2. The path's horizontal lines lie at y 5 and y 3, and a 10 point stroke around them covers y from -2 to 10. The border therefore sticks out 2 points above and 2 points below a widget that is 8 points high.

The bevels fail earlier, because they need two widths on every side: one for the stroke and one for the band inside it. With the same 20 by 8 rectangle and width 3, DrawBevel computes an inner rectangle with left 3, top 5, right 17 and bottom 3. That rectangle is 2 points high, yet each band is asked to be 3 points deep. The upper and the lower band cannot both fit there, so they run over each other.

The underline has a different fault with the same effect. It fills its background with WriteRect at 0, 0 and ends its line at x equal to shape.across. Both are correct only when the rectangle starts at the origin. That holds for the writer's box, whose left and bottom are documented as 0, and the callers I know of pass a null rectangle to DrawBorder. The signature does accept any rectangle, though, and DrawPlain already honours it.

For example, take an underlined rectangle with left 50, bottom 10, right 150 and top 30, and width 1. The present lines fill 100 by 20 points at 0,0 and draw the line from x 50 to x 100 at y 10.5. Half of the line is missing and the background is in the wrong place. With the new lines the fill starts at 50,10 and the line runs from x 50 to x 150 at the same y.

The width could be limited in each drawer, but then the same question would be answered several times, and the next drawer could forget it. MakeShape is the one place that both public functions go through, and it already knows the sides. I therefore limit the width there, and shape.width becomes a value that the drawers can rely on. MakeShape needs the style for this, and it needs to know whether the outline is a rectangle or a circle.

The limit follows from what each style paints. A plain border takes one width from each of two opposite edges, so it may be half the shorter side. A bevel takes two widths from each edge, so it may be a quarter of it. An underline lies along one edge only, so it may take the full height. The outline matters for that last case, because a round widget with the underlined style gets a plain circle and must follow the plain rule.

With these limits the first example becomes a width of 4. The path then lies at 2,2 with size 16 by 4, and its stroke covers exactly 0 to 20 and 0 to 8. The bevel example becomes a width of 2, with an inner rectangle of left 2, top 6, right 18 and bottom 2. That is 4 points high, so two bands of depth 2 meet in the middle without overlapping.

Skipping a border that does not fit would be simpler, but a widget would then lose its frame altogether because of a slightly too large number. Narrowing keeps the border recognisable. For a solid border it also gives what the user asked for in substance, since a border at the limit covers the whole rectangle, as a wider one would do inside it.

I divide the shorter side by a plain integer instead of calling FixedHalf once or twice. Support->FixedDiv rounds halves away from zero, so a quarter taken in two steps could come out slightly too large. Integer division of a non-negative Fixed rounds down, so the widths that are painted never add up to more than the side.

The order of the edges needs care as well. MakeShape measures both sides with FixedDistance, which gives the same length for either order, while the drawers start from rect.left and rect.bottom as they come. A rectangle given as left 100 and right 0 is therefore painted from x 100 to the right of its true area. Ordering the edges first fixes this for every drawer, and after that a plain FixedSub measures the sides.

A rectangle with a zero side leaves no room at all. The limit would be 0 there, and a line width of 0 in PDF means the thinnest line the device can draw, not an absent one. I let both public functions return before any operator is written in that case. A caller can notice this, because such a rectangle gets border operators today. A width of 0 passed for a rectangle with area goes through as before, because std::min keeps the smaller value.

Output for borders that fit should not change by a byte. A 100 by 20 box with width 2 has a limit of 10 for a plain border and 5 for a bevel, so the width stays 2. For the underline, rect.right equals shape.across when left is 0, so the same numbers are written. What still has to be checked is the code that keeps content away from the border: ContentInset takes the BorderStyle and so probably uses the requested width, which errs towards more distance.

Tests should pin the 20 by 8 rectangle with a solid width of 10 and a beveled width of 3, and an underline thicker than the widget is high. They should also cover an underlined rectangle away from the origin, a rectangle with swapped edges compared with its ordered twin, and an empty rectangle that leaves the writer's text empty. For round widgets, a bevel wider than a quarter of the square should write that quarter as its line width. One case with a fitting width should be compared with today's text.

@@ -5,6 +5,8 @@
  * and pass it, by style, to a plain, bevel or underline drawer. Bevels draw the plain border
  * first, then two coloured bands or half circles inside it, whose colours BevelFor chooses from
  * the style and the press. A colour whose space equals kNoColour's is never painted.
+ * What is painted stays inside the rectangle: MakeShape puts the edges in order and narrows a
+ * border that is too wide for the style to fit. A rectangle without area gets no operators.
  */
 #include "plugin/appearance/border.h"
 
@@ -25,7 +27,12 @@
 
 bool IsNone(const ColourRec& colour) { return colour.space == kNoColour.space; }
 
-// One border being drawn; the rectangle's width and height are kept beside its edges.
+// What a border follows: the rectangle itself, or the largest circle inside it.
+enum class Outline { kRectangle, kCircle };
+
+// One border being drawn; the rectangle's width and height are kept beside its edges. The edges
+// are in order, and `width` is the border width after it was fitted to the rectangle, which can be
+// less than the caller asked for. Only MakeShape makes one.
 struct Shape {
   FixedRect rect;
   Fixed across;
@@ -79,17 +86,22 @@
   if (dashed) WriteOp(writer, "[3] 0 d");
 }
 
+// Fills the whole rectangle, wherever it lies, with the background.
+void FillRect(ContentWriter& writer, const Shape& shape) {
+  if (IsNone(shape.background)) return;
+  SetColour(writer, shape.background, true);
+  WriteRect(writer, shape.rect.left, shape.rect.bottom, shape.across, shape.up, 'f');
+}
+
 void DrawPlain(ContentWriter& writer, const Shape& shape, bool dashed) {
-  const FixedRect& rect = shape.rect;
-  if (!IsNone(shape.background)) {
-    SetColour(writer, shape.background, true);
-    WriteRect(writer, rect.left, rect.bottom, shape.across, shape.up, 'f');
-  }
+  FillRect(writer, shape);
   if (IsNone(shape.border)) return;
   StartStroke(writer, shape, dashed);
+  const FixedRect& rect = shape.rect;
   // The stroke is centred on its path, so the path is moved in by half the width and shrunk by the
   // whole width. For a rect at 0,0 of 100 by 20 with width 2, the path is 1,1 with size 98 by 18,
-  // and the line covers exactly 0 to 100.
+  // and the line covers exactly 0 to 100. The fitted width is at most half the shorter side, so
+  // the size of the path cannot become negative.
   const Fixed half = FixedHalf(shape.width);
   WriteRect(writer, FixedAdd(rect.left, half), FixedAdd(rect.bottom, half),
             FixedSub(shape.across, shape.width), FixedSub(shape.up, shape.width), 's');
@@ -106,7 +118,8 @@
   DrawPlain(writer, shape, false);
   const Fixed width = shape.width;
   // The rectangle is moved in by the border width on every side, given as left, top, right,
-  // bottom, so the bands of that depth lie just inside the stroke.
+  // bottom, so the bands of that depth lie just inside the stroke. The fitted width is at most a
+  // quarter of the shorter side, so opposite bands can meet but not overlap.
   const FixedRect inner{FixedAdd(shape.rect.left, width), FixedSub(shape.rect.top, width),
                         FixedSub(shape.rect.right, width), FixedAdd(shape.rect.bottom, width)};
   DrawBand(writer, inner, width, colours.upperLeft, true);
@@ -114,16 +127,15 @@
 }
 
 void DrawUnderline(ContentWriter& writer, const Shape& shape) {
-  if (!IsNone(shape.background)) {
-    SetColour(writer, shape.background, true);
-    WriteRect(writer, 0, 0, shape.across, shape.up, 'f');
-  }
+  FillRect(writer, shape);
   if (IsNone(shape.border)) return;
   SetColour(writer, shape.border, false);
+  const FixedRect& rect = shape.rect;
   // The line sits half its width above the bottom edge, so its lower side lies on that edge. With
-  // bottom 0 and width 1, y is 0.5.
-  const Fixed y = FixedAdd(shape.rect.bottom, FixedHalf(shape.width));
-  WriteOp(writer, "%f w %f %f m %f %f l s", shape.width, shape.rect.left, y, shape.across, y);
+  // bottom 0 and width 1, y is 0.5. It runs from the left edge to the right one, and the fitted
+  // width is at most the height, so its upper side does not pass the top edge.
+  const Fixed y = FixedAdd(rect.bottom, FixedHalf(shape.width));
+  WriteOp(writer, "%f w %f %f m %f %f l s", shape.width, rect.left, y, rect.right, y);
 }
 
 struct Circle {
@@ -179,18 +191,40 @@
   DrawHalf(writer, circle, inner, colours.lowerRight, false);
 }
 
-Shape MakeShape(const ContentWriter& writer, const FixedRect* rect, Fixed width,
-                const ColourRec& border, const ColourRec& background) {
+// The same rectangle with left <= right and bottom <= top. The drawers start at the left and the
+// bottom edge, so with swapped edges they would paint beside the rectangle.
+FixedRect InOrder(const FixedRect& rect) {
+  return {std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
+// The widest border that the style can draw inside sides of these lengths.
+Fixed WidestBorder(std::int32_t style, Outline outline, Fixed across, Fixed up) {
+  // An underline lies along one edge only and may take the whole height. A round widget draws a
+  // plain circle for this style, so it follows the rule below.
+  if (style == kBorderUnderlined && outline == Outline::kRectangle) return up;
+  // A plain border takes one width from each of two opposite edges. A bevel takes two from each:
+  // the stroke, and the band or half circle inside it.
+  const bool bevel = style == kBorderBeveled || style == kBorderInset;
+  const std::int32_t widths = bevel ? 4 : 2;
+  // The division rounds down, so that many widths are never more than the side. Sides of 20 and 8
+  // allow a plain border of 4 and a bevel of 2.
+  return std::min(across, up) / widths;
+}
+
+Shape MakeShape(const ContentWriter& writer, const FixedRect* rect, std::int32_t style,
+                Outline outline, Fixed width, const ColourRec& border,
+                const ColourRec& background) {
   // A null rect means the writer's box. `across` and `up` are right minus left and top minus
-  // bottom.
-  const FixedRect& edges = rect != nullptr ? *rect : writer.box;
-  return {edges,
-          FixedDistance(edges.right, edges.left),
-          FixedDistance(edges.top, edges.bottom),
-          width,
-          border,
-          background};
-}
+  // bottom; with the edges in order neither is negative.
+  const FixedRect edges = InOrder(rect != nullptr ? *rect : writer.box);
+  const Fixed across = FixedSub(edges.right, edges.left);
+  const Fixed up = FixedSub(edges.top, edges.bottom);
+  const Fixed fitted = std::min(width, WidestBorder(style, outline, across, up));
+  return {edges, across, up, fitted, border, background};
+}
+
+bool HasArea(const Shape& shape) { return shape.across > 0 && shape.up > 0; }
 
 }  // namespace
 
@@ -199,8 +233,10 @@
   // A widget without a background gets kLightGrey as its shade, so a pressed inset widget and the
   // bevels still have a colour to paint.
   const ColourRec shade = IsNone(background) ? kLightGrey : ShadeOf(background);
-  const Shape shape =
-      MakeShape(writer, rect, width, border, BackgroundFor(style, background, shade, down));
+  const Shape shape = MakeShape(writer, rect, style, Outline::kRectangle, width, border,
+                                BackgroundFor(style, background, shade, down));
+  // Without area the fitted width would be 0, which PDF strokes as the thinnest visible line.
+  if (!HasArea(shape)) return;
   // Any style outside the five codes draws nothing.
   switch (style) {
     case kBorderSolid:
@@ -220,8 +256,10 @@
                      const ColourRec& border, const ColourRec& background, bool down) {
   // Unlike DrawBorder, the shade here always comes from ShadeOf, even when the background is none.
   const ColourRec shade = ShadeOf(background);
-  const Shape shape =
-      MakeShape(writer, rect, width, border, BackgroundFor(style, background, shade, down));
+  const Shape shape = MakeShape(writer, rect, style, Outline::kCircle, width, border,
+                                BackgroundFor(style, background, shade, down));
+  // As in DrawBorder, a rectangle without area gets nothing.
+  if (!HasArea(shape)) return;
   switch (style) {
     case kBorderSolid:
     case kBorderDashed:
